The ROWNUM test plays its numbering rule out against every operator and value, but only for `count(*)` queries, and a bound value only ever stands to the right of ROWNUM. Extend that sweep to UPDATE and DELETE, checking both the reported count and the rows really left untouched, to BETWEEN over each pair of the test's values, and to a bind on the left. Also check that refusing an UPDATE or DELETE for its ROWNUM condition leaves the table as it was. A miscounted change damages data, so it deserves the same scrutiny as a miscounted query.

The ROWNUM test has a sound core: a small model plays the numbering rule over EMP's 6 rows, and every operator is paired with every value and compared with what the store answers. What limits it is the set of statements it feeds in. Every statement built in the loop starts with `select count(*) from EMP where`, so the model never judges a statement that changes rows. The one bound form puts `:1` to the right of ROWNUM, although the comment above the test promises the value on either side.

The gap matters most for UPDATE and DELETE. A query that numbers rows wrongly shows a wrong answer once, while a DELETE that does so removes the wrong number of rows. The store may well share the code that turns a ROWNUM comparison into a limit, but the sweep is the place to establish that rather than assume it.

BETWEEN is the other natural candidate. The comment after the loop says it is its two bounds, which makes it a conjunction of `>=` and `<=` on the same row number. The model can state that exactly, provided it can test a candidate number against more than one comparison before accepting it.

At present it cannot, because `model` takes one operator and one value and does the comparison inside its row loop. Calling it twice and taking the smaller count would give the right number for BETWEEN. With bounds 2 and 4, `rownum >= 2` alone gives 0 and `rownum <= 4` alone gives 4, and the minimum happens to be right. Such a shortcut, however, would hide the rule the test exists to express. The condition has to be evaluated as a whole for each row.

So I split the present lambda in two. `meets` decides whether a row number satisfies one comparison, including the NULL case, which is never true. `model` keeps the row loop and takes any condition on a row number. For a single comparison the result is what it is today: for `rownum < 2.5` the condition accepts 1 and 2, refuses 3 for the remaining rows, and the model returns 2. For NULL, `meets` is false on every row, so the count is still 0. The comment on the operators names `model` as the place where not-equal is handled, so it has to name `meets` instead.

For BETWEEN the condition is the conjunction of the two `meets` calls. With bounds 0.5 and 2.5, number 1 passes both, 2 passes both, and 3 fails the upper one, so the expected count is 2. With bounds 2 and 4, number 1 fails the lower bound on the first row, nothing is accepted, and 1 is tried again on each later row, so the count is 0. Running the values against themselves also covers reversed ranges and a NULL at either end without any expected answer written by hand.

Each range runs once with its bounds as literals and once as `:1` and `:2`. That needs the `count` helper to bind more than one value, and its pointer to a single string does not allow that. A vector of texts replaces the pointer: an empty vector means no binds, and position i in the vector goes to variable i + 1. The text `NULL` still binds a SQL null rather than four letters.

The same helper can serve the statements that change rows. `DbCursor` offers `RowsAffected` for a statement that ran to its end, so for anything that does not start with `select` I step the cursor until it returns false and return that number as text. I considered the fixture's `Answer` for this, but it takes no bind values, and I want the bound form of UPDATE and DELETE as well. Keeping everything in one helper also keeps a provider error visible as its message in the failed comparison instead of ending the test.

A reported count alone is weak evidence, since a statement could report 2 and touch 3 rows. The UPDATE therefore sets SAL to 0, and after each change the test counts the rows where SAL is still above 0. That condition holds for all 6 rows at the start, so the expected remainder is 6 minus the model's count, both for rows that were zeroed and for rows that are gone. For `rownum < 2.5` this means a reported 2 and a remainder of 4. For `rownum > 1` it means 0 and 6, because number 1 is refused on every row.

Those changes must not leak into the next case. Rebuilding EMP each time would be slow and noisy, so each change runs between `BeginTrans` and `RollbackTrans` on the connection. The cursor lives inside the helper and is destroyed before the rollback, so no statement is still open at that point. The checks are non-fatal expectations and the helper turns provider errors into text, so a mismatch still reaches the rollback and later cases start from the same 6 rows. The fixed statements after the sweep also find the table as they do now.

The bind on the left is a small addition to the present bound check. The test already has `reversed`, which turns `<` into `>` and so on, and which is used for literals on the left. Applying it to `:1` gives the mirrored statement with the same expected count, and the additional condition `EMPNO > 0` stays on both forms.

The list of refused conditions has one DELETE that compares ROWNUM with a column, but no UPDATE. I add the UPDATE counterpart and expect the same ORA-03001 text, since the message describes the condition and not the kind of statement. After the list, the test should also show that a refusal changed nothing. The earlier DELETE took 2 rows and the earlier UPDATE zeroed SAL in 2 of the remaining 4, so a count of 4 rows and a count of 2 with SAL at 0 pin that state down. Had the refused UPDATE run, it would have set more rows to 0.

I leave some forms out deliberately. NOT BETWEEN and several separate ROWNUM comparisons joined by AND are tempting, but nothing in these lines says how the store treats them, and a test should not guess. The same goes for BETWEEN inside UPDATE and DELETE in the sweep: the ranges are checked through queries, and the changes through single comparisons.

The price is more statements in one test. They all run on a table of 6 rows, and the changes are rolled back rather than committed, so the extra time should be modest. In return, a failure names the exact statement, and for bound forms the values too, so whoever breaks the numbering sees immediately which kind of statement, which operator and which value disagree with the rule.

@@ -43,14 +43,15 @@
 // ROWNUM compared with any value, written any way: the row gets the next
 // number only when it meets the whole condition, so the rows stop at the
 // first number the comparison refuses. Each case against that rule played
-// out over EMP's 6 rows; the value as a literal, an expression, a bind
-// (its text) and on either side.
+// out over EMP's 6 rows; the value as a literal, an expression or a bind
+// (its text), each on either side; BETWEEN over each pair of values; and
+// UPDATE and DELETE, which must change as many rows as they report.
 TEST_F(Statements, RownumComparedWithAnyValueCountsAsTheRowsAreNumbered) {
     // CONNECT BY LEVEL <= 6 makes EMPNO 1 to 6 with SAL 100 to 600. SAL > 0 and EMPNO > 0
     // therefore hold for every row, and the ROWNUM comparison is the only limit.
     Run({u"create table EMP (EMPNO number primary key, SAL number)",
          u"insert into EMP select level, 100 * level from dual connect by level <= 6"});
-    // "<>" and "!=" are both not-equal; model handles every operator past the first five as c !=
+    // "<>" and "!=" are both not-equal; meets handles every operator past the first five as c !=
     // 0.
     const std::vector<std::string> ops{"<", "<=", "=", ">=", ">", "<>", "!="};
     // The values cover a negative, fractions just under and over whole numbers, a long fraction
@@ -78,19 +79,23 @@
         // gives -1 and k = 2 gives 1.
         return k < w ? -1 : k > w ? 1 : fraction ? -1 : 0;
     };
-    auto model = [&](const std::string& op, const std::string& value) {
+    // Whether the row number k meets "rownum op value".
+    auto meets = [&](int k, const std::string& op, const std::string& value) {
         // A comparison with NULL is never true, so no row is numbered.
-        if (value == "NULL") return 0;
+        if (value == "NULL") return false;
+        const int c = compare(k, value);
+        return op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == "=" ? c == 0 : op == ">=" ? c >= 0
+               : op == ">" ? c > 0 : c != 0;
+    };
+    // How many of the 6 rows get a number under a whole condition on it.
+    auto model = [](const auto& condition) {
         int accepted = 0;
         for (int row = 0; row < 6; ++row) {
             // A row is tested only against the next number, accepted + 1, and a refused row leaves
             // that number unchanged. So "rownum > 1" tests 1 against 1 on every row and counts 0.
             // "rownum = 1" accepts row 1, then refuses 2 for the other rows, giving 1. "rownum <
             // 2.5" accepts 1 and 2 and then refuses 3, giving 2.
-            const int c = compare(accepted + 1, value);
-            const bool meets = op == "<" ? c < 0 : op == "<=" ? c <= 0 : op == "=" ? c == 0 : op == ">=" ? c >= 0
-                               : op == ">" ? c > 0 : c != 0;
-            if (meets) ++accepted;
+            if (condition(accepted + 1)) ++accepted;
         }
         return accepted;
     };
@@ -100,14 +105,23 @@
         return op == "<" ? std::string(">") : op == ">" ? std::string("<") : op == "<=" ? std::string(">=")
                : op == ">=" ? std::string("<=") : op;
     };
-    // The count, or the error; a bind as its text (NULL for "NULL").
-    auto count = [&](const std::string& sql, const std::string* bind) -> std::string {
+    // The count a query gives, the rows an UPDATE or DELETE changed, or the
+    // error; binds are the texts of :1, :2, ... (NULL for "NULL").
+    auto count = [&](const std::string& sql, const std::vector<std::string>& binds) -> std::string {
         // An error from Prepare or Step comes back as its message, so it fails the comparison with
         // the expected count and shows in the output instead of ending the test.
         try {
             std::unique_ptr<DbCursor> cursor = c_.Session().Prepare(sql);
             // The value "NULL" binds a SQL null rather than the four letters.
-            if (bind) cursor->BindText(1, *bind == "NULL" ? std::nullopt : std::optional<std::string_view>(*bind));
+            for (std::size_t i = 0; i < binds.size(); ++i)
+                cursor->BindText(static_cast<int>(i) + 1,
+                                 binds[i] == "NULL" ? std::nullopt : std::optional<std::string_view>(binds[i]));
+            // RowsAffected is for a statement that ran to its end.
+            if (!sql.starts_with("select")) {
+                while (cursor->Step()) {
+                }
+                return std::to_string(cursor->RowsAffected());
+            }
             // count(*) always gives one row, so "no row" can only show up as a mismatch.
             if (!cursor->Step()) return "no row";
             std::u16string text;
@@ -119,19 +133,48 @@
     };
     for (const std::string& op : ops)
         for (const std::string& v : values) {
-            const std::string expected = std::to_string(model(op, v));
+            const int accepted = model([&](int k) { return meets(k, op, v); });
+            const std::string expected = std::to_string(accepted);
             const std::string from = "select count(*) from EMP where ";
             // Four spellings: ROWNUM on the left, the value on the left with the operator
             // reversed, the value in parentheses plus 0, and the reversed form ANDed after another
             // condition. Each must match the model.
             for (const std::string& sql : {from + "rownum " + op + " " + v, from + v + " " + reversed(op) + " rownum",
                                            from + "rownum " + op + " (" + v + " + 0)", from + "SAL > 0 and " + v + " + 0 " + reversed(op) + " rownum"}) {
-                EXPECT_EQ(count(sql, nullptr), expected) << sql;
+                EXPECT_EQ(count(sql, {}), expected) << sql;
             }
             // The value is bound as text, so the engine converts it to a number, and "NULL" binds
-            // a null.
-            const std::string sql = from + "rownum " + op + " :1 and EMPNO > 0";
-            EXPECT_EQ(count(sql, &v), expected) << sql << " with " << v;
+            // a null. The bind stands on the right and, with the operator reversed, on the left.
+            for (const std::string& sql : {from + "rownum " + op + " :1 and EMPNO > 0",
+                                           from + ":1 " + reversed(op) + " rownum and EMPNO > 0"}) {
+                EXPECT_EQ(count(sql, {v}), expected) << sql << " with " << v;
+            }
+            // UPDATE and DELETE number their rows by the same rule, with the value as a literal
+            // and as a bind. SAL > 0 holds for all 6 rows before the change and for no row that
+            // was set to 0 or deleted, so the rows that still meet it are the untouched ones. The
+            // rollback gives the next case the full table again.
+            const std::string untouched = std::to_string(6 - accepted);
+            for (const std::string& head : {std::string("update EMP set SAL = 0"), std::string("delete from EMP")})
+                for (const std::vector<std::string>& binds : {std::vector<std::string>{}, std::vector<std::string>{v}}) {
+                    const std::string change = head + " where rownum " + op + " " + (binds.empty() ? v : ":1");
+                    c_.BeginTrans();
+                    EXPECT_EQ(count(change, binds), expected) << change << " with " << v;
+                    EXPECT_EQ(count("select count(*) from EMP where SAL > 0", {}), untouched)
+                        << "after " << change << " with " << v;
+                    c_.RollbackTrans();
+                }
+        }
+    // A row number must meet both bounds of a BETWEEN before the row gets it. From 0.5 to 2.5 that
+    // numbers 2 rows; a lower bound above 1 refuses number 1 on every row and counts 0.
+    for (const std::string& low : values)
+        for (const std::string& high : values) {
+            const std::string expected =
+                std::to_string(model([&](int k) { return meets(k, ">=", low) && meets(k, "<=", high); }));
+            const std::string between = "select count(*) from EMP where rownum between ";
+            const std::string literal = between + low + " and " + high;
+            EXPECT_EQ(count(literal, {}), expected) << literal;
+            const std::string bound = between + ":1 and :2";
+            EXPECT_EQ(count(bound, {low, high}), expected) << bound << " with " << low << " and " << high;
         }
     // BETWEEN is its two bounds; a value that is no number, ORA-01722;
     // ROWNUM in any other condition is refused by name.
@@ -147,11 +190,17 @@
     // ORA-03001 message.
     for (const char16_t* sql : {u"select EMPNO from EMP where rownum <= SAL", u"select EMPNO from EMP where rownum <= 2 or SAL > 0",
                                 u"select EMPNO from EMP where rownum + 0 <= 2", u"select EMPNO from EMP where rownum in (1, 2)",
-                                u"delete from EMP where rownum <= EMPNO"})
+                                u"delete from EMP where rownum <= EMPNO", u"update EMP set SAL = 0 where rownum <= EMPNO"})
         EXPECT_EQ(U16ToUtf8(Answer(sql)),
                   "ORA-03001: unimplemented feature (ROWNUM in a condition other than ROWNUM compared with a value "
                   "that names no column)")
             << U16ToUtf8(sql);
+    // The DELETE that ran took 2 of the 6 rows, and the UPDATE that ran set SAL to 0 in 2 of the
+    // other 4. The refused DELETE and UPDATE change nothing more.
+    Check({
+        {u"select count(*) from EMP", u"4;"},
+        {u"select count(*) from EMP where SAL = 0", u"2;"},
+    });
 }
 
 TEST_F(Statements, MergeAndMultiTableInsert) {
